When a name is refused for holding a control character, the message gives only the path, where such a character is usually invisible. The message should also say, after the path, which character it is and its position in the name, so the user can find and rename it.

`CheckedArchiveName` tests the converted name with `std::any_of` and `IsControlByte`, which answers only yes or no. The error is then "Name holds a control character: " followed by `ShownPath(where)`. A tab looks like spaces in that path, and DEL or one of the five undefined bytes usually shows as nothing. The user learns that the name is bad but not what to remove from it.

`std::find_if` with the same predicate accepts and refuses exactly the same names, and it also yields the place of the first offending byte. I considered replacing the character inside the path with an escape, but then the message would no longer show the path as it is on disk. A suffix after the path keeps the existing wording intact and adds the detail. I name the character by code point, because `IsControlByte` also matches bytes such as 0x81, and each of those stands for the C1 control of the same value. Two hexadecimal digits after "U+00" are therefore right for every byte the predicate matches.

For a file `ab<tab>c.txt` in `data`, the message today is "Name holds a control character: data/ab<tab>c.txt". With the change it ends in " (U+0009, character 3)". For a name made of `é` and DEL, the suffix is " (U+007F, character 2)". The position counts bytes of the Windows-1252 `name`, where one byte is one character, so the two UTF-8 bytes of `é` do not shift it. If a name holds several control characters, the message describes the first.

The function serves both the folder scan and the change set, so both get the longer message. Any test that compares this message as a whole still has to be checked, while a comparison of its beginning keeps working. New tests should pin down a tab, a character after an accented letter, and U+0081, whose high digit is not zero.

@@ -24,6 +24,15 @@
            byte == 0x9D;
 }
 
+// The control byte `c` as messages name it, such as U+0009. A byte that
+// Windows-1252 leaves undefined stands for the C1 control of the same value.
+std::string ShownControl(char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 bool CheckedArchiveName(const std::string& utf8Name, const fs::path& where, std::string& name, std::string& error)
@@ -41,9 +50,13 @@
         return false;
     }
     // A tab or a newline would break every one-line-per-name listing, and
-    // an escape sequence would reach terminals.
-    if (std::any_of(name.begin(), name.end(), IsControlByte)) {
-        error = "Name holds a control character: " + ShownPath(where);
+    // an escape sequence would reach terminals. The path seldom shows which
+    // character it is, so the message tells that and where it stands.
+    const auto control = std::find_if(name.begin(), name.end(), IsControlByte);
+    if (control != name.end()) {
+        const auto position = control - name.begin() + 1;  // one byte is one character
+        error = "Name holds a control character: " + ShownPath(where) + " (" + ShownControl(*control) +
+                ", character " + std::to_string(position) + ")";
         return false;
     }
     // The archive joins folder names with backslashes, and a colon would
